Make the small office that the record tests read expose missing sorting. Today its persons, streams, forms and versions are stored in ascending order of their identities. A reader that forgets to sort can therefore still hand back a sorted list, and a test that checks the order passes by luck. Only the names of form 21 are described as deliberately out of order. Storage order should stop looking like sorted order for those four kinds of record too. The records, their values and their references to each other must stay exactly as they are.

The rows in theStatements go into the database in the order in which they are written. Streams go in as 11, 12, 13, 15, forms as 21 to 24, and versions as 31 to 34. Person 1 comes first, and person 3 sits between 2 and 4. The insertion order of these four tables is therefore also the ascending order of their identities. The names of form 21 are different: they go in as 2, 1, 3, and the comment above the array says that this is intended.

That makes the office too kind to the code it is meant to test. If a query for streams or versions loses its sorting, a plain scan of a freshly filled PostgreSQL table will probably still return the rows as they were inserted, which is already the expected order. The test then stays green although nothing guarantees that order. In SQLite the effect depends on whether the identity is the table's row key. If it is, a plain scan follows the key whatever the insertion order was. The PostgreSQL runs are therefore where I expect this change to matter most.

Two examples show the difference. The versions of form 21 are stored as 31 and then 32, so a reader that returns storage order gives 31, 32, which looks right both by identity and by start date, since 2015-01-01 comes before 2019-01-01. With the versions going in as 34, 33, 32, 31, the same reader gives 32, 31, and a check of the order fails. For the streams of person 1, storage order gives 11, 12 today and will give 12, 11. A reader that sorts by identity returns 31, 32 and 11, 12 in both cases.

The rows cannot be shuffled freely, because some of them refer to others. Person 2 gives 1 as an identity in its last values, and person 5 is a branch of person 4, so each branch has to follow its organisation. Reversing the persons completely would break that. Person 3 has NULL in that place and depends on no other person, so I move it alone to the front. The persons then go in as 3, 1, 2, 4, 5, which is no longer ascending and still respects both references.

Streams, forms and versions can each be reversed within their own group. The groups themselves stay where they are: persons before streams, and forms before versions and names. Stream 15 still finds person 5, and version 34 still finds form 23. I prefer this to new records with awkward identities, because the tests know the facts of this handful of records, and an additional person or version would change counts and lists in many of them. Moving whole rows leaves every value alone. The literal for person 3 is split over two lines instead of three, but the pieces join to the same statement.

The comment has to change with the rows. It should say that an organisation precedes its branch, which matters now that persons are out of order, and it should give the reason for the odd order. Otherwise the next person to tidy the array would probably sort it again and undo the purpose without noticing. What it says about the empty name of form 21 and about the fourth column of form 22 stays true.

The tests for providers, records, import, export and the server all open this office, on a folder or on a server, so they are the ones to run on both databases. Their expected lists should not change. I assume that the library sorts explicitly wherever a test expects a fixed order, and that still has to be checked on PostgreSQL in particular. The order worth pinning down is 31 before 32 for form 21 and 11 before 12 for person 1, because those are the shortest lists that now tell a sorted reader from an unsorted one.

@@ -12,36 +12,37 @@
 
 namespace {
 
-// These are the rows for the records listed in SmallOffice.h. Persons come before their streams,
-// and forms come before their versions and names, since later rows give the identities of earlier
-// ones. The names of form 21 go in out of order and one of them is empty. Form 22 is the only form
-// with 1 in its fourth column.
+// These are the rows for the records listed in SmallOffice.h. An organisation comes before its
+// branch, persons come before their streams, and forms come before their versions and names, since
+// later rows give the identities of earlier ones. Within these bounds the persons, streams, forms
+// and versions go in out of the order of their identities, so that a list that nobody has sorted
+// does not look sorted by luck. The names of form 21 go in out of order as well, and one of them
+// is empty. Form 22 is the only form with 1 in its fourth column.
 constexpr const char16_t *theStatements[] = {
+    u"INSERT INTO person VALUES (3, 3, '770300000003', '', 'ИП Иванов И. И.', 'Иванов И. И.', 0, "
+    u"NULL, NULL)",
     u"INSERT INTO person VALUES (1, 1, '7701000001', '770101001', 'ООО \"Ромашка\"', 'Ромашка, "
     u"ООО', 1, "
     u"NULL, NULL)",
     u"INSERT INTO person VALUES (2, 2, '7701000001', '770243001', 'ООО \"Ромашка\", филиал', "
     u"'Ромашка, филиал', 0, 1, 1)",
-    u"INSERT INTO person VALUES (3, 3, '770300000003', '', 'ИП Иванов И. И.', 'Иванов И. И.', 0, "
-    u"NULL, "
-    u"NULL)",
     u"INSERT INTO person VALUES (4, 1, '7704000004', '770401001', 'АО \"Василёк\"', 'Василёк, АО', "
     u"0, "
     u"NULL, NULL)",
     u"INSERT INTO person VALUES (5, 2, '7704000004', '770443001', 'АО \"Василёк\", филиал', "
     u"'Василёк, филиал', 0, 4, 1)",
+    u"INSERT INTO acc_stream VALUES (15, 5, 9, 'Финансовый рынок', '770443001', '45', 0)",
+    u"INSERT INTO acc_stream VALUES (13, 3, 3, 'Росстат', '', '77-01', 0)",
+    u"INSERT INTO acc_stream VALUES (12, 1, 2, 'ПФР', '770101009', '087-101', 1)",
     u"INSERT INTO acc_stream VALUES (11, 1, 1, 'ИФНС', '770101001', '7701, 7702', 0)",
-    u"INSERT INTO acc_stream VALUES (12, 1, 2, 'ПФР', '770101009', '087-101', 1)",
-    u"INSERT INTO acc_stream VALUES (13, 3, 3, 'Росстат', '', '77-01', 0)",
-    u"INSERT INTO acc_stream VALUES (15, 5, 9, 'Финансовый рынок', '770443001', '45', 0)",
+    u"INSERT INTO templ_type VALUES (24, '1151111', 'РСВ', 0, 'doc_blank')",
+    u"INSERT INTO templ_type VALUES (23, '', 'Письмо', 0, 'doc')",
+    u"INSERT INTO templ_type VALUES (22, '1151006', 'Прибыль', 1, '')",
     u"INSERT INTO templ_type VALUES (21, '1151001', 'НДС', 0, 'doc_blank')",
-    u"INSERT INTO templ_type VALUES (22, '1151006', 'Прибыль', 1, '')",
-    u"INSERT INTO templ_type VALUES (23, '', 'Письмо', 0, 'doc')",
-    u"INSERT INTO templ_type VALUES (24, '1151111', 'РСВ', 0, 'doc_blank')",
+    u"INSERT INTO template VALUES (34, 23, NULL, NULL, 'Письмо 1', 'doc')",
+    u"INSERT INTO template VALUES (33, 22, NULL, '2016-06-30', 'Прибыль 1', '')",
+    u"INSERT INTO template VALUES (32, 21, '2019-01-01', NULL, 'НДС 2', 'doc_blank')",
     u"INSERT INTO template VALUES (31, 21, '2015-01-01', '2018-12-31', 'НДС 1', 'doc_archived')",
-    u"INSERT INTO template VALUES (32, 21, '2019-01-01', NULL, 'НДС 2', 'doc_blank')",
-    u"INSERT INTO template VALUES (33, 22, NULL, '2016-06-30', 'Прибыль 1', '')",
-    u"INSERT INTO template VALUES (34, 23, NULL, NULL, 'Письмо 1', 'doc')",
     u"INSERT INTO templ_type_name VALUES (21, 2, 'Второе имя')",
     u"INSERT INTO templ_type_name VALUES (21, 1, 'Первое имя')",
     u"INSERT INTO templ_type_name VALUES (21, 3, '')",
